The tests for unusable trees hold the programs to their full console text only when NDS_TREE is unset or empty. For a locked or read-only tree they look for one sentence in scharch's output, and a damaged tree's console is compared only with another run. A lost or reworded line could therefore go unnoticed. The complete expected text should be checked for every kind of unusable tree in these tests, with an archive already in the folder, and that archive must be unchanged afterwards. The read-only tree should be checked with schrest as well as scharch. The programs' own wording stays as it is.

These tests are about what a user reads when a tree cannot be used, so the text is the thing under test. The checks are uneven, though. The test for an unset or empty NDS_TREE compares the normalized console with a complete expected text for each program. The tests for a locked tree and a read-only tree use HasSubstr and look only for "An NDS connection is required.\n".

The parameterised test for damaged trees sits in between. As its overview comment says, it takes a baseline run without a tree and requires the refused run to print the same console. That catches a difference between the two runs, but it cannot catch a change that affects both runs in the same way.

The cause is where the expected text lives. The programs table is local to the body of UnsetTreeTest, so no other test can use it. Each other test has to settle for a fragment or a comparison. If the table is available at namespace scope, every refusal can be held to the same wording.

I turn the table into a function, ConsolesWithoutConnection, which returns a std::map from program name to console text. The rows are already brace pairs of a name and a text, so they fit a map's initializer list as they stand, and the text itself does not have to be touched. A map also lets a test ask for one program by name, which an array would only allow by position or by a search.

I considered copying the expected text into the locked and read-only tests. That would give several copies of the same wording, and a deliberate change of one message would have to be repeated in each. I also considered adding more HasSubstr checks, but these say nothing about extra lines, missing lines or order. An exact comparison covers all three.

The checks around the text are the same in each case, so I put them in one helper, ExpectRefusal. It writes SCHEMA.DAT, runs the program, expects a clean exit, compares the whole console and the whole standard error, and then reads SCHEMA.DAT back. The caller passes the program, the tree, the expected error text and, where needed, the run options. UnsetTreeTest uses the options for its NDS_TREE= setting, and the other callers take the default.

The archive matters because the expected console belongs to a folder that has a SCHEMA.DAT. Today UnsetTreeTest writes one for exactly that reason: schrest has a file to read, and scharch finds an earlier archive that it must leave in place. Without the file the text would probably differ, so the helper writes it itself instead of trusting each caller to remember. Reading it back adds a check that UnsetTreeTest lacks: its comment says that the archive must stay in place, but nothing there looks at the file after the run.

For the damaged trees I add a second parameterised test instead of changing the existing one. The baseline comparison keeps its own value, so it stays. The new test goes through the same rows, lets each row prepare bad.tree, and calls ExpectRefusal for both programs with that row's reason in the error line. It stands after the suite's instantiation, which GoogleTest permits, because the helper and the text it needs come later in the file than the rows.

As an example, suppose schrest stops printing its last line, "<$DIR/SCHREST.LOG> closed\n", whenever it has no connection. With a damaged tree, the baseline run and the refused run both lack the line, so a comparison between them still succeeds. Under the new test the expected text still ends with that line, so the comparison fails and shows which line is missing.

For a read-only tree, take a scharch console that contains "An NDS connection is required.\n" but has an extra line after it. The present HasSubstr check passes, because the sentence is there. The new check compares the console with the entry for "scharch" in the map, and the extra line makes it fail. A console that matches that entry exactly passes under both.

The read-only test now loops over scharch and schrest, with a fresh Workspace for each program, so nothing from the first run can influence the second. The mode is still set after CreateTree, and the check that office.tree-shm does not exist stays inside the loop, so it applies to both programs. The error line comes from the client, which both programs use, so I expect the same text for schrest.

I leave the locked tree with scharch. Its own message says that the client waits longer than 5 seconds, so a second program would add that wait again for very little extra coverage of the text. The order there must hold too: ExpectRefusal returns only when the run is over, and the ROLLBACK comes after it. The helper uses only EXPECT checks and returns normally when one fails, so the lock is still released.

UnsetTreeTest compares result.errors without normalizing it, while the helper normalizes standard error for every caller. This does not weaken the check. Normalize replaces the folder's path with $DIR and run time stamps with TIME, and the expected text for an unset or empty NDS_TREE contains neither. If a path or a time stamp appeared in that output, the comparison would still fail.

Two smaller things follow. HasSubstr is no longer used in the locked and read-only tests, so the gmock header can go, and the map needs its standard header. The overview comment speaks of one parameterised test and its baseline, which would be wrong with two, so it has to say what each of them compares. No program output changes, so a failure in the stricter checks would mean that a program's text differs from the text already expected without a tree.

@@ -1,7 +1,6 @@
 // A tree named by NDS_TREE that cannot be used: the programs say only that a
 // connection is required, as without NDS_TREE, and the client says on
 // standard error which tree it could not use and why; the tree is untouched.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +18,9 @@
 namespace {
 
 // Runs scharch and schrest against trees that the client must refuse, and checks exit, console and
-// standard error. The parameterised test takes its damage from the table: a row's function
-// prepares the tree, and its reason completes the expected error line. A baseline run without a
-// tree gives the console that the refused run must match. The remaining tests cover an unset or
+// standard error. The parameterised tests take their damage from the table: a row's function
+// prepares the tree, and its reason completes the expected error line. One compares the console
+// with a baseline run without a tree, the other with the text below. The rest cover an unset or
 // empty NDS_TREE, a tree locked from this process, and a read-only file. Each run gets a Workspace
 // of its own, except that the baseline shares one with the run compared to it.
 struct UnusableCase {
@@ -97,12 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(Trees, UnusableTreeTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// NDS_TREE unset or empty: no connection, and the client says what NDS_TREE names.
-TEST(UnsetTreeTest, ProgramsSayNoConnectionAndTheClientSaysWhatNamesTheTree) {
-  const struct {
-    const char* program;
-    const char* console;
-  } programs[] = {
+// What each program prints when SCHEMA.DAT is in the folder and no tree can be used, from the
+// banner to the last line, as Workspace::Normalize gives it. The text does not depend on what kept
+// the client from a tree; only standard error tells that.
+std::map<std::string, std::string> ConsolesWithoutConnection() {
+  return {
       {"scharch",
        "Kestrova NDS Schema Archive\n"
        "Copyright (c) 2026 Kestrova. All rights reserved.\n\n"
@@ -123,26 +122,55 @@
        "<$DIR/SCHEMA.DAT> closed\n"
        "<$DIR/SCHREST.LOG> closed\n"},
   };
+}
+
+// Runs the program in a folder that already holds an archive, and expects the refusal in full: the
+// console text above, `errors` on standard error, and the archive as it was.
+void ExpectRefusal(Workspace& ws, const std::string& program, const std::string& tree,
+                   const std::string& errors, const RunOptions& options = {}) {
+  // Both sections are empty: schrest has a file to read, and scharch finds an earlier archive
+  // that it must leave in place.
+  const std::string archive = "[Attributes]\r\n[Classes]\r\n[EOF]\r\n";
+  ws.Write("SCHEMA.DAT", archive);
+
+  const RunResult result = ws.Run(program, tree, options);
+
+  ExpectCleanExit(result);
+  EXPECT_EQ(ws.Normalize(result.console), ConsolesWithoutConnection().at(program));
+  EXPECT_EQ(ws.Normalize(result.errors), errors);
+  EXPECT_EQ(ws.Read("SCHEMA.DAT"), archive);
+}
+
+// The damaged trees of the table again, now with an archive in the folder and the console held to
+// its full text. A baseline run would miss a line that both runs had lost.
+TEST_P(UnusableTreeTest, ProgramsPrintTheFullRefusalBesideAnArchive) {
+  for (const char* program : {"scharch", "schrest"}) {
+    SCOPED_TRACE(program);
+    Workspace ws;
+    GetParam().make(ws);
+
+    ExpectRefusal(ws, program, "bad.tree",
+                  "NDS_TREE: $DIR/bad.tree: " + GetParam().reason + "\n");
+  }
+}
+
+// NDS_TREE unset or empty: no connection, and the client says what NDS_TREE names.
+TEST(UnsetTreeTest, ProgramsSayNoConnectionAndTheClientSaysWhatNamesTheTree) {
   const struct {
     const char* label;
     std::vector<std::string> env;
     const char* how;
   } settings[] = {{"unset", {}, "not set"}, {"empty", {"NDS_TREE="}, "empty"}};
   for (const auto& setting : settings) {
-    for (const auto& p : programs) {
-      SCOPED_TRACE(std::string(p.program) + ", NDS_TREE " + setting.label);
+    for (const char* program : {"scharch", "schrest"}) {
+      SCOPED_TRACE(std::string(program) + ", NDS_TREE " + setting.label);
       Workspace ws;
-      // Both sections are empty: schrest has a file to read, and scharch finds an earlier archive
-      // that it must leave in place.
-      ws.Write("SCHEMA.DAT", "[Attributes]\r\n[Classes]\r\n[EOF]\r\n");
-
-      const RunResult result = ws.Run(p.program, "", RunOptions{setting.env});
-
-      ExpectCleanExit(result);
-      EXPECT_EQ(ws.Normalize(result.console), p.console);
-      EXPECT_EQ(result.errors, "NDS_TREE: " + std::string(setting.how) +
-                                   "; it names the tree: a tree store's path or an LDAP URL "
-                                   "(ldap://, ldaps://, ldapi://)\n");
+
+      ExpectRefusal(ws, program, "",
+                    "NDS_TREE: " + std::string(setting.how) +
+                        "; it names the tree: a tree store's path or an LDAP URL "
+                        "(ldap://, ldaps://, ldapi://)\n",
+                    RunOptions{setting.env});
     }
   }
 }
@@ -160,36 +188,33 @@
             SQLITE_OK)
       << sqlite3_errmsg(holder);
 
-  const RunResult result = ws.Run("scharch", "office.tree");
+  ExpectRefusal(ws, "scharch", "office.tree",
+                "NDS_TREE: $DIR/office.tree: locked by another program for longer than "
+                "5 seconds\n");
 
   // The lock is held until the run has returned; releasing it earlier would let the waiting client
   // in.
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
-  ExpectCleanExit(result);
-  EXPECT_THAT(result.console, testing::HasSubstr("An NDS connection is required.\n"));
-  EXPECT_EQ(ws.Normalize(result.errors),
-            "NDS_TREE: $DIR/office.tree: locked by another program for longer than 5 seconds\n");
 }
 
 // A tree the client may not write is refused before anything opens it.
 TEST(UnusableTreeReadOnlyTest, ReadOnlyTreeIsNamedAndLeftAlone) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
-  Workspace ws;
-  ws.CreateTree("office.tree");
-  // The mode is set only after CreateTree has written the store.
-  ASSERT_EQ(chmod(ws.Path("office.tree").c_str(), 0444), 0);
-
-  const RunResult result = ws.Run("scharch", "office.tree");
-
-  ExpectCleanExit(result);
-  EXPECT_THAT(result.console, testing::HasSubstr("An NDS connection is required.\n"));
-  EXPECT_EQ(ws.Normalize(result.errors),
-            "NDS_TREE: $DIR/office.tree: read-only; the client writes every change to the tree "
-            "store\n");
-  // Opening a WAL database normally creates this shared-memory file, even for reading, so its
-  // absence supports that the store was never opened.
-  EXPECT_FALSE(ws.Exists("office.tree-shm"));
+  for (const char* program : {"scharch", "schrest"}) {
+    SCOPED_TRACE(program);
+    Workspace ws;
+    ws.CreateTree("office.tree");
+    // The mode is set only after CreateTree has written the store.
+    ASSERT_EQ(chmod(ws.Path("office.tree").c_str(), 0444), 0);
+
+    ExpectRefusal(ws, program, "office.tree",
+                  "NDS_TREE: $DIR/office.tree: read-only; the client writes every change to the "
+                  "tree store\n");
+    // Opening a WAL database normally creates this shared-memory file, even for reading, so its
+    // absence supports that the store was never opened.
+    EXPECT_FALSE(ws.Exists("office.tree-shm"));
+  }
 }
 
 }  // namespace
